PngWriter::Encode holds the complete filtered picture in memory, next to a second buffer sized for the worst compressed case, and then stores the result as one IDAT chunk, however long it is. For a big contact sheet that costs tens of megabytes, and a reader can check no CRC before it has the whole picture. Please have the picture compressed as its rows are filtered, and store long picture data as several IDAT chunks of at most 1 MiB each. Pictures whose compressed data fits in 1 MiB should keep a single IDAT chunk, and the decoded pixels must stay the same.

Encode builds the picture data in two complete steps today. FilteredRows reserves rowBytes + 1 bytes for each row and appends every filtered row to raw, and Deflated then compresses raw with a single compress2 call. The compressed vector goes to PutChunk as one IDAT body, so the whole picture exists filtered, then compressed, before any of it reaches png.

The cost is easy to work out for a large sheet. At 4000 by 3000 pixels, rowBytes is 12000, so raw takes 12001 times 3000, which is 36,003,000 bytes. Deflated then allocates compressBound of that size, which is slightly more again, while raw is still alive. That is over 72 MB of working memory, although the filter only ever looks at one row and the row above it. ThumbsCommand writes its contact sheets through PngWriter::Write, so large pictures are a normal use and not a curiosity.

The single chunk also has a cost on the reading side. A chunk's CRC stands at its end, so with one IDAT a reader has to take in all of the picture data before it can verify any of it. PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and decoders join the bodies again. Dividing the data is therefore purely a matter of framing and does not touch the pixels.

I could keep FilteredRows and Deflated and merely slice the finished vector into pieces. That would give the chunks, but both large buffers would remain, and the slices would have to be copied as well. The better fit is zlib's streaming interface, because its output buffer fills up at exactly the points where a chunk should end. One fixed buffer then serves as both the deflate output and the chunk body.

So I want a small class, IdatWriter, that owns a z_stream and a body of kIdatBytes, which is 1 MiB. Add feeds bytes to deflate and emits a chunk whenever the body is full, and Finish drains the stream and emits the rest. A class suits this better than loose functions because deflateEnd has to run even when a vector allocation throws halfway, and a destructor guarantees that. Copying has to be deleted, since zlib's internal state refers back to the z_stream it was initialised with.

The filter choice itself must not move. The cost comparison, and the rule that a tie keeps the lower filter number, stay as they are; only what happens to the winning candidate differs. Instead of pushing best and the candidate onto raw, the loop passes the filter byte and then the candidate to Add. deflate sees the same sequence of bytes as before, so what a decoder inflates is identical. The compression level also remains Z_DEFAULT_COMPRESSION.

Take a sheet whose compressed data comes to 2,500,000 bytes. Today it is one IDAT chunk with a length of 2,500,000. With the new code it becomes three chunks, of 1,048,576, 1,048,576 and 402,848 bytes. Each extra chunk adds 12 bytes of framing, so the file carries 24 more bytes of overhead, which is negligible. The working memory falls to the 1 MiB body, zlib's own state and a few row buffers, besides the growing png itself.

At the other end, a picture of 4 by 2 pixels has two rows of 13 bytes with their filter bytes, 26 bytes in all. Its compressed form never comes near 1 MiB, so Add never emits anything and Finish puts out the one chunk. The layout is then IHDR, a single IDAT and IEND, as it is now. That matters for any reader that assumes the simple layout for small files, and it is the reason I prefer a generous limit over something like 8 KiB.

The boundary deserves care, because an empty IDAT at the end would be untidy. A full body is only emitted just before another deflate call, never straight after the buffer fills. If the stream ends exactly as the body becomes full, the loop in Finish stops at Z_STREAM_END and the final PutBody writes that full body. If the body is emitted earlier, there is still at least the end of the zlib stream to come, so the last chunk always has content.

Degenerate sizes keep working. With a height of zero no row is added, and Finish alone produces a valid empty zlib stream, just as compress2 does for empty input. With a width of zero each row is only its filter byte, and the second Add call has a size of zero, so its loop does not run. Add casts the size to uInt, which holds a row of up to about 1.4 billion pixels, far beyond any sheet.

On errors, Deflated throws std::bad_alloc when compress2 fails, on the grounds that memory is the only cause. The same reasoning applies to deflateInit, which is where zlib allocates its state, so the constructor throws the same exception. After that, deflate works within memory it already has, and both loops always give it room in the output, so each call makes progress. Write still calls Encode before file.Close, so an exception from the encoder leaves no file under the final name.

The introductory comment speaks of one block and a single IDAT chunk, and the comment in the row loop refers to the reserved size, so both need rewording. A useful test encodes noise large enough to exceed 1 MiB compressed, then checks that the IDAT chunks are consecutive, that all but the last hold exactly 1,048,576 bytes, that the last is not empty, and that the joined bodies inflate to the original pixels. A second case with a small picture should pin down that there is exactly one IDAT chunk.

@@ -1,7 +1,7 @@
 /*
- * Turns an RgbImage into a PNG in memory and writes it out through OutputFile. FilteredRows picks
- * a filter for each row, Deflated compresses the result as one block, and PutChunk frames it as
- * the single IDAT chunk between IHDR and IEND.
+ * Turns an RgbImage into a PNG in memory and writes it out through OutputFile. PutFilteredRows
+ * picks a filter for each row and hands the row to IdatWriter, which compresses it and frames the
+ * result through PutChunk as one or more IDAT chunks between IHDR and IEND.
  */
 #include "tools/flvtool/PngWriter.h"
 
@@ -20,6 +20,9 @@
 // Also the distance from a byte to the same colour channel of the pixel on its left.
 constexpr size_t kPixelBytes = 3;
 constexpr int kFilterTypes = 5;  // none, sub, up, average, Paeth
+// The longest IDAT body. Readers can check the CRC of each chunk as it arrives, while a small
+// picture still fits in one chunk.
+constexpr size_t kIdatBytes = size_t{1} << 20;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -36,6 +39,55 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses the bytes it is given as one zlib stream and appends that to `png` in IDAT chunks of
+// kIdatBytes, the last one shorter as a rule. Decoders join the bodies again.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& png) : m_png(png), m_body(kIdatBytes) {
+    // zlib fails here only for want of memory; deflate itself allocates nothing more.
+    if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    m_stream.next_out = m_body.data();
+    m_stream.avail_out = static_cast<uInt>(kIdatBytes);
+  }
+  ~IdatWriter() { deflateEnd(&m_stream); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void Add(const uint8_t* bytes, size_t size) {
+    m_stream.next_in = const_cast<Bytef*>(bytes);  // zlib only reads them
+    m_stream.avail_in = static_cast<uInt>(size);
+    while (m_stream.avail_in > 0) {
+      if (m_stream.avail_out == 0) PutBody();
+      deflate(&m_stream, Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the zlib stream. A full body is put out only when more is to follow, so the last chunk is
+  // never empty.
+  void Finish() {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (m_stream.avail_out == 0) PutBody();
+      result = deflate(&m_stream, Z_FINISH);
+    }
+    PutBody();
+  }
+
+ private:
+  // Frames what m_body holds as one chunk and makes room for the next.
+  void PutBody() {
+    m_body.resize(kIdatBytes - m_stream.avail_out);
+    PutChunk(m_png, "IDAT", m_body);
+    m_body.resize(kIdatBytes);
+    m_stream.next_out = m_body.data();
+    m_stream.avail_out = static_cast<uInt>(kIdatBytes);
+  }
+
+  std::vector<uint8_t>& m_png;
+  std::vector<uint8_t> m_body;
+  z_stream m_stream = {};
+};
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. For 100, 50
 // and 60 the estimate is 90, the distances are 10, 40 and 30, and a wins. Ties must go to a, then
@@ -75,13 +127,11 @@
   }
 }
 
-// The rows as deflate gets them: each behind the filter whose output, read as signed
+// Gives `idat` the rows one by one: each behind the filter whose output, read as signed
 // bytes, sums smallest: libpng's choice for true colour.
-std::vector<uint8_t> FilteredRows(const RgbImage& image) {
+void PutFilteredRows(const RgbImage& image, IdatWriter& idat) {
   const size_t rowBytes = static_cast<size_t>(image.Width()) * kPixelBytes;
   const std::vector<uint8_t> zeros(rowBytes, 0);
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.Height()));
   std::array<std::vector<uint8_t>, kFilterTypes> candidates;
   for (auto& candidate : candidates) candidate.resize(rowBytes);
   for (int y = 0; y < image.Height(); ++y) {
@@ -101,23 +151,11 @@
         bestCost = cost;
       }
     }
-    // Decoders read the filter number as the first byte of each row, hence the rowBytes + 1
-    // reserved above.
-    raw.push_back(static_cast<uint8_t>(best));
-    raw.insert(raw.end(), candidates[static_cast<size_t>(best)].begin(), candidates[static_cast<size_t>(best)].end());
+    // Decoders read the filter number as the first byte of each row.
+    const uint8_t filter = static_cast<uint8_t>(best);
+    idat.Add(&filter, 1);
+    idat.Add(candidates[static_cast<size_t>(best)].data(), rowBytes);
   }
-  return raw;
-}
-
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
-  // The worst-case output size, so the buffer cannot prove too small. compress2 replaces size with
-  // the length really written, and the vector is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();  // zlib fails here only for want of memory
-  out.resize(size);
-  return out;
 }
 
 }  // namespace
@@ -129,7 +167,9 @@
   PutBigEndian(header, static_cast<uint32_t>(image.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filtering, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Deflated(FilteredRows(image)));
+  IdatWriter idat(png);
+  PutFilteredRows(image, idat);
+  idat.Finish();
   PutChunk(png, "IEND", {});
   return png;
 }
